Getting the list form of a URL path does more work than it should whenever a segment merely starts with a dot. A path such as "/.well-known/security.txt" is already in list form, yet it is treated like one with real dot segments, and a second string is then built character by character. Filters ask for this form again and again during a request, so it should be cheap for such paths too. Make url_list_path and remove_dot_segments copy unchanged stretches whole, and avoid the second string. Both functions must return exactly what they return today.

url_list_path starts with a scan that decides whether the path is "plain", meaning that it can be returned as it is. The scan clears the flag for a doubled '/', which is right. It also clears it when dot_length is above 0 at the start of any segment, and that only asks whether the segment begins with a dot. A segment like ".well-known" or ".git" is an ordinary name, but it fails the test just as ".." does.

Take "/.well-known/security.txt". At index 1 the previous byte is '/' and the current byte is '.', so plain becomes false. The function then calls remove_dot_segments, which returns the same 25 bytes, and copies them one at a time into merged, which is again the same 25 bytes. Two strings are built to learn that nothing had to change. The comment above the scan says that every filter of a request's chain asks again, so this cost is repeated within one request.

The smallest repair would be to make the scan stricter, so that it looks for whole dot segments. That would help dot-named paths, but it would leave url_list_path with its own notion of what needs resolving, beside the one remove_dot_segments already has. It would also still build two strings for a path that really holds a "//" or a "..". I prefer to make remove_dot_segments cheap for unchanged stretches and to merge slashes inside the string it returns. The separate plain check then has no reason to exist.

For the first half I add next_dot_segment, which walks from one '/' to the next and returns where the next dot segment starts, or path.size() when there is none. It relies on dot_segment, so the decision about what counts as a dot segment stays in one place. remove_dot_segments currently looks for the next '/' and appends a single segment. With the helper, it appends everything up to the next dot segment at once. The position returned includes the '/' before the segment, so the loop resumes on the same kind of boundary as today.

The loop has to keep making progress. The append is reached only when the segment at i is not a dot segment, so next_dot_segment cannot return i itself: it moves on to a '/' found after i, or to the end. When the path ends in '/', text equals path.size(). In that case substr gives an empty view and find gives npos, which std::min turns into path.size(). That call is why the file needs the algorithm header.

For the second half, merge_slashes compacts the string in place. It starts at the first "//" and returns at once if there is none. Otherwise it keeps a write position that never passes the read position, skips a '/' when the last byte kept is also a '/', and shrinks the string at the end. A leading "//" is covered by the kept > 0 check, because the first '/' is always kept. This is the same rule as the present merged.back() test, without a second buffer.

The order of the two steps has to stay as it is, and it is tempting to get this wrong when simplifying. Consider "/a//../b". Today the ".." takes back the empty segment, because drop_last_segment cuts at the last '/', so the result is "/a/b". With the new lines, next_dot_segment returns 3, "/a/" is appended in one piece, the drop leaves "/a", and "/b" follows, giving "/a/b" again. Merging first would turn the input into "/a/../b" and then into "/b", which names a different resource. I put that example in a comment in url_list_path.

There is a small trade-off for paths that were plain before. They used to need one scan and one copy, and now they get a scan by segment, a copy and a search for "//". They still produce a single result string, and both searches are simple, so I accept that in exchange for removing the special case. I have no measurements, and a benchmark would be the way to check it if this matters on a hot path.

Callers should notice no difference in results. The URL pattern code takes the list path as a string, in one place lowercasing it, and the URL fuzzer aborts if the list path contains "//", which merge_slashes still rules out. Tests should pin "/.well-known/security.txt" and "/a/..b/c" as unchanged in both functions, "/a//../b" as "/a/b", "//a///b/" as "/a/b/" for the list form, and "/a/b/%2E%2e/c" as "/a/c". A mixed case such as "/.x//y/./z", whose list form is "/.x/y/z", would exercise copying and merging together.

@@ -1,4 +1,6 @@
 #include "foundation/web/url_path.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -26,10 +28,34 @@
     return dots;
 }
 
+// Where the first dot segment at or after from starts, counting the '/' before it, or
+// path.size() when there is none. A segment, or the '/' before one, must start at from.
+size_t next_dot_segment(std::string_view path, size_t from) {
+    size_t i = from;
+    while (i < path.size()) {
+        const size_t text = path[i] == '/' ? i + 1 : i;
+        size_t length;
+        if (dot_segment(path.substr(text), length) > 0) return i;
+        i = std::min(path.find('/', text), path.size());
+    }
+    return path.size();
+}
+
 // Drops the last segment of output and the '/' before it.
 void drop_last_segment(std::string& output) {
     const size_t slash = output.rfind('/');
     output.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// Merges every run of '/' in text into one, in place.
+void merge_slashes(std::string& text) {
+    size_t kept = text.find("//");
+    if (kept == std::string::npos) return;
+    for (size_t i = kept; i < text.size(); ++i) {
+        if (text[i] == '/' && kept > 0 && text[kept - 1] == '/') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -54,8 +80,8 @@
             if (i >= path.size()) output += '/';
             continue;
         }
-        size_t end = path.find('/', rooted ? i + 1 : i);
-        if (end == std::string_view::npos) end = path.size();
+        // Everything up to the next dot segment stays as it is, so it is copied in one piece.
+        const size_t end = next_dot_segment(path, i);
         output.append(path.substr(i, end - i));
         i = end;
     }
@@ -63,22 +89,12 @@
 }
 
 std::string url_list_path(std::string_view path) {
-    // Most paths hold no dot segment and no doubled '/': they are their own list form, found in
-    // one scan, as every filter of a request's chain asks again.
-    bool plain = true;
-    for (size_t i = 0; i < path.size() && plain; ++i) {
-        const bool segment_start = i == 0 || path[i - 1] == '/';
-        if (segment_start && (path[i] == '/' ? i > 0 : dot_length(path.substr(i)) > 0)) plain = false;
-    }
-    if (plain) return std::string(path);
-    const std::string resolved = remove_dot_segments(path);
-    std::string merged;
-    merged.reserve(resolved.size());
-    for (char c : resolved) {
-        if (c == '/' && !merged.empty() && merged.back() == '/') continue;
-        merged += c;
-    }
-    return merged;
+    // Every filter of a request's chain asks again, so one string serves both steps. The dot
+    // segments go first: a ".." takes back an empty segment like any other, so "/a//../b" is
+    // "/a/b", where merging first would make it "/b".
+    std::string resolved = remove_dot_segments(path);
+    merge_slashes(resolved);
+    return resolved;
 }
 
 }  // namespace vesk
